An announcement text may quote another message, closing marks included. AnnouncementBody already keeps a text line starting with "SEEN-BY:" from being read as control data. A quoted tear line ("---" alone or followed by a blank) or a quoted " * Origin:" line still goes out unchanged, so a tosser or reader may take it for the end of the text.

Above the last line, such lines should go out as readable text that no longer looks like a closing mark. The announcement's own tear line, directly above the last line, and the last line itself must stay as they are today.

AnnouncementBody sends each text line above the last one through TextLine, which replaces NULs with blanks and then makes one check: a line starting with kSeenBy gets one blank in front. The accompanying comment gives the purpose, which is that a tosser must not take a text line for its own seen-by list. Two other kinds of line have the same problem and get no treatment. A tear line starts with "---", and an origin line starts with " * Origin:". Together they close an echomail text, so a copy of either in the middle of an announcement can be taken for the real one.

The cause is that TextLine sees only the characters of a line and not where the line stands. That is enough for "SEEN-BY:", which is unwanted in every slot the loop covers. It is not enough for a tear line, because an announcement may rightly carry its own. The program's tests build a text of "one", an empty line, "two", "--- T" and "Origin", so the slot directly above the last line is where a genuine tear line belongs. If I put a blank in front of every tear line, I would spoil the good one.

I therefore pass TextLine the place of the line as a small enum, LinePlace, with kAboveLast for the slot at last - 1 and kText for the earlier slots. I prefer this to a bare bool because the call then says what it means. I also considered keeping whichever tear line comes last in the text. That needs a scan before the loop, and it would keep a quoted tear line whenever the announcement has none of its own. The position is simpler to state and to test.

The origin line needs no such exception. Its proper place is the last line, and the last line never passes through TextLine: AnnouncementBody appends it separately, followed by kMessageEnd. Any " * Origin:" that TextLine meets is therefore above the end and can be treated as quoted, including one directly above the last line. I leave the handling of the last line alone and only add a comment saying why it keeps its marks.

The two marks need different treatment. One blank in front is enough for a tear line, because the dashes then no longer start the line, and this matches what is done for "SEEN-BY:". The origin mark already starts with a blank. A second blank would leave the whole mark intact one column further on, where a program that searches for it inside the line would still find it. Replacing the asterisk with a plus sign breaks the mark, keeps the line readable and leaves its length unchanged.

Take a text of five lines whose first is "--- Release 2.0". Today the body holds that line unchanged, followed by CR and LF. With the new check, slot 1 is not last - 1, so the line becomes " --- Release 2.0". If the second line is " * Origin: Old board", it goes out unchanged today and becomes " + Origin: Old board". A "--- T" in slot 4 of the same text stays "--- T", because last is 5.

The tear test has to be narrow. A row of dashes such as "----------" is a common separator and should not move, so I accept only the mark alone or the mark followed by a blank. The comparison runs after NulToBlank, which matters for odd input: "---" followed by a NUL and a name turns into a tear line once the NUL is a blank, and a NUL before "* Origin:" completes the origin mark. Both are caught, because the check sees the characters that are really written.

Short texts also work out. With last equal to 1 the loop does not run, and with last equal to 2 the single looped slot is directly above the last line, so its tear line is kept. Stored and packed messages both take their body from AnnouncementBody, so both get the same result, and its signature does not change.

A test should pin down a quoted tear line in an early slot, a bare "---" there, and a separator of more dashes that stays unchanged. It should also cover a quoted origin line in an early slot and in the slot directly above the last line, where a tear line is still kept. A final case should have a real origin line as the last line and check that it comes out intact before the blank, CR and NUL.

@@ -8,6 +8,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The last line ends the message text: a blank, CR and the closing NUL.
 constexpr std::string_view kMessageEnd{" \r\0", 3};
+// The marks of the two lines that close an echomail text: the tear line,
+// directly above the last line, and the origin line, the last line itself.
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
 
 constexpr std::string_view kTableTitle =
     "                                    Estimated Download Times at:";
@@ -21,16 +25,36 @@
 // A text line a tosser would take for its own seen-by list; one blank in
 // front keeps it text.
 constexpr std::string_view kSeenBy = "SEEN-BY:";
+// What stands for the origin mark in a quoted origin line. The mark begins
+// with a blank itself, so one more in front would leave it whole.
+constexpr std::string_view kQuotedOrigin = " + Origin:";
+
+// Where a text line above the last one stands. Directly above the last line
+// is the place of the announcement's own tear line.
+enum class LinePlace { kText, kAboveLast };
 
 void AddLine(std::string& body, std::string_view line) {
   body.append(line);
   body.append(kLineEnd);
 }
 
-// The text line as it may stand in a message body.
-std::string TextLine(const Text& line) {
+// True when `text` reads as a tear line: the mark alone, or the mark and a
+// blank. A longer row of dashes is a separator, not a tear line.
+bool IsTearLine(std::string_view text) {
+  if (!text.starts_with(kTearMark)) return false;
+  return text.size() == kTearMark.size() || text[kTearMark.size()] == ' ';
+}
+
+// The text line, one above the last, as it may stand in a message body at
+// `place`: a line that only quotes a closing mark is kept text.
+std::string TextLine(const Text& line, LinePlace place) {
   std::string text = NulToBlank(line).str();
-  if (text.starts_with(kSeenBy)) text.insert(0, 1, ' ');
+  const bool quoted_tear = place != LinePlace::kAboveLast && IsTearLine(text);
+  if (text.starts_with(kSeenBy) || quoted_tear) {
+    text.insert(0, 1, ' ');
+  } else if (text.starts_with(kOriginMark)) {
+    text.replace(0, kOriginMark.size(), kQuotedOrigin);
+  }
   return text;
 }
 
@@ -57,9 +81,12 @@
   AddLine(body, "");
   const int last = std::min<int>(text.last_line, kAnnouncementSlots - 1);
   for (int slot = 1; slot < last; ++slot) {
-    AddLine(body, TextLine(text.lines[static_cast<std::size_t>(slot)]));
+    const LinePlace place =
+        slot == last - 1 ? LinePlace::kAboveLast : LinePlace::kText;
+    AddLine(body, TextLine(text.lines[static_cast<std::size_t>(slot)], place));
   }
   if (last > 0) {
+    // The origin line belongs here, so the last line keeps its marks.
     body.append(NulToBlank(text.lines[static_cast<std::size_t>(last)]).view());
   }
   body.append(kMessageEnd);
